A vendor lookup can return bytes that are not text. The table format promises names in UTF-8, and the lookup promises an empty result where the table is damaged. Today a name only has to lie within the bounds of the names, so a corrupted byte, offset or length can produce a broken character that goes on to whoever displays the vendor. Please treat a selected name that is not well-formed UTF-8 as damage and return the empty result for it. Names that are well-formed, including accented and non-Latin ones, must come back unchanged, still pointing into the table.

At its end, vendor_name_find compares the range's offset and length with the size of the names. If both fit, it returns names.substr(offset, length) directly. That proves that the view stays inside the table, but it says nothing about what the bytes are. The header makes two promises that matter here: the names are in UTF-8, and the result is empty for a table that is damaged at the place being looked up. A name that fails to decode is evidence of exactly that damage, and the present code hands it out as if it were good.

There are two ways to get such a name. One is a changed byte within the name itself. The other is a wrong offset or length that still lies in bounds but cuts through a multi-byte character. The caller in ap_names.cpp passes the result straight to a put call that fills an output buffer, so a stray byte probably ends up in text that something else has to decode. An unknown vendor is a result that callers already have to handle, while a broken string is one that they have no reason to expect.

Take a stored name "Café", whose bytes are 43 61 66 C3 A9, and suppose that its length reads 4 instead of 5. The bounds check passes, so today the caller gets 43 61 66 C3, which ends in half a character. With the new check, the first three bytes are each accepted as a character of size 1. C3 then selects the form of size 2 while only one byte is left, so the name is refused and the result is empty. With the correct length of 5, C3 is followed by A9, which lies within 80 to BF, and the same five-byte view comes back as before.

A shifted offset works out similarly. If a name begins with "É", bytes C3 89, and the offset is one too high, the view starts at 89. No character may begin with that byte, so no form matches and the lookup returns empty. Today that fragment is returned. The check cannot tell when a shift lands on another character boundary, because the result is then still valid text. It recognises malformed text and does not amount to a checksum, which the table format does not have.

I want the full definition of well-formed UTF-8, not a rough test of lead and continuation bytes. A loose test would accept overlong encodings such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and strict decoders refuse all three. The restrictions beyond the usual 80 to BF fall entirely on the second byte and depend on the lead byte. A small table of forms, each with a lead range, a second-byte range and a size, therefore expresses the whole rule. It can be compared with the Unicode standard row by row, which is easier to review than a chain of conditions with masks and shifts.

Another option is to look only at the two ends of the name, since a bad offset or length shows up there. That would miss a corrupted byte in the middle, so I walk the whole name. Dropping or replacing the bad bytes is worse still: it would present a guess as a vendor's name, and a replacement would need storage, whereas the function returns a view into the table. Checking all the names on each call would also be wrong, because the header speaks of damage at the place looked up, and one bad name should not hide the good ones.

The check belongs after the bounds check, since only then is it safe to form the view and read its bytes. The cost is one pass over a single name, whose length field is two bytes wide, so it is bounded and small next to displaying the result. Bytes have to be compared as unsigned char, because plain char may be signed and C3 would then be negative and match no range.

A name of length 0 means that the range is assigned to nobody. The loop does not run for empty text, so such a name counts as well-formed and the result is empty, as it is now. ASCII names pass through the form of size 1. That form has no second byte, so its second range must never be consulted, and the size test in front of that comparison ensures this. I leave control characters alone, because they are valid UTF-8 and the format does not forbid them.

Tests should pin down that names with two-, three- and four-byte characters come back whole. They should also check that a name cut inside a character, one starting on a continuation byte, an overlong form and a surrogate each give an empty result. One more case is worth having: a malformed name in one range must leave the lookup of a neighbouring range unaffected. The description at the top of the source also has to mention the new step, since it lists what is checked before the view is returned.

@@ -3,7 +3,8 @@
  * address text becomes a 48-bit number. The count in the head is checked against the bytes that
  * follow it, and those bytes hold the 12-byte ranges and then the names. Bisection by each range's
  * first address picks the last range that starts at or below the address. That range's name offset
- * and length are then checked against the names before a view into the table is returned.
+ * and length are then checked against the names, and the name they cut out is checked to be
+ * well-formed UTF-8, before a view into the table is returned.
  */
 #include "platform/vendor_names.h"
 
@@ -27,11 +28,39 @@
 // alignment: any byte offset in the buffer will do.
 static_assert(sizeof(packed_range) == 12 && alignof(packed_range) == 1);
 
+// Both ends belong to the range.
+struct byte_range {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The characters of UTF-8 that begin with a byte in lead take size bytes, the second of them in
+// second. A size of 1 leaves second unused.
+struct utf8_form {
+    byte_range lead;
+    byte_range second;
+    std::size_t size;
+};
+
 constexpr string_view magic = "WMSVEND1";
 constexpr std::size_t count_size = 4;
 constexpr std::size_t head_size = magic.size() + count_size;
 constexpr std::size_t address_digits = 12;
 constexpr string_view hexadecimal = "0123456789ABCDEF";
+constexpr byte_range utf8_trailing{0x80, 0xBF};
+// The well-formed byte sequences of the Unicode standard. The narrower second bytes keep out
+// overlong forms, surrogates and anything above U+10FFFF.
+constexpr std::array<utf8_form, 9> utf8_forms{{
+    {{0x00, 0x7F}, {0x00, 0x00}, 1},
+    {{0xC2, 0xDF}, utf8_trailing, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, utf8_trailing, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, utf8_trailing, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, utf8_trailing, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
 
 // Skips ':', '-' and '.' wherever they stand and needs exactly 12 hex digits of either case; e.g.
 // "00-1a-2b-3c-4d-5e" gives 0x001A2B3C4D5E.
@@ -61,6 +90,31 @@
     return number_of(range.first);
 }
 
+bool holds(const byte_range& range, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= range.first && value <= range.last;
+}
+
+// The size of the character that a text, which must not be empty, begins with; 0 if malformed.
+std::size_t utf8_character_size(string_view text) {
+    const auto form = std::ranges::find_if(
+        utf8_forms, [&](const utf8_form& each) { return holds(each.lead, text.front()); });
+    if (form == utf8_forms.end() || text.size() < form->size) return 0;
+    if (form->size > 1 && !holds(form->second, text[1])) return 0;
+    for (std::size_t at = 2; at < form->size; ++at)
+        if (!holds(utf8_trailing, text[at])) return 0;
+    return form->size;
+}
+
+bool is_utf8(string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 string_view vendor_name_find(string_view table, const char* mac) {
@@ -82,5 +136,8 @@
     const std::uint64_t offset = number_of(range.name_offset);
     // Length is compared with what is left after the offset, so no sum can overflow.
     if (offset > names.size() || length > names.size() - offset) return {};
-    return names.substr(offset, length);
+    const string_view name = names.substr(offset, length);
+    // Malformed text means damage to the name itself or to the offset and length that cut it out.
+    if (!is_utf8(name)) return {};
+    return name;
 }
